The permission catalog tests spell out the full path from catalog to manifest to entry wherever they need one permission, its default set or its entry list. The check that certain entries follow one another directly goes through numeric positions, so a failure reports two indices and not what really stands after the first entry. Please make these lookups short and uniform, and let a failed ordering check show the entries actually found there. Every expectation must stay at least as strict as today, and the production code must not change.

The tests reach into the catalog through long chains. A single entry is written as catalog_.at("core:app").entries_by_id.at("deny-set-app-theme"), a list of ids as entry_ids(catalog_.at("core:image")), and a default set as *catalog_.at("core").default_set. What differs between these expressions is a manifest name and perhaps an entry id, but the reader has to get past the structure of PermissionManifest each time to find those two strings. That structure is the same at each of these places, so it belongs in one place.

The fixture is the natural home for it. PermissionCatalogTest already owns catalog_, and the tests that make these lookups already derive from it. The free function entry_ids takes a manifest, so its callers must first fetch one from catalog_. As a member function it can take the manifest name instead, and the call becomes entry_ids("core:image"). The loop that collects the ids stays the same, and so does the key order that the std::map gives.

For single entries I add entry_at, which takes the manifest name and the entry id and returns a const reference. It uses at() on both maps, exactly as the present chains do. A missing manifest or entry therefore still throws std::out_of_range, and the test still fails through that exception. The reference points into catalog_, which lives as long as the fixture object, so binding it to a const auto& in a test body is as safe as it is now.

For default sets I add default_members, which returns the members of the set. The present code dereferences the optional directly for "core" and uses the arrow operator for "core:app". Both are undefined behaviour if the set is absent, although the ASSERT_TRUE on default_set earlier in the same test probably guards against that. I use value() in the helper, because a helper cannot count on its caller having asserted first. With value() an absent set becomes an ordinary exception and so a clean test failure.

The ordering check is the more awkward part. It holds a table of before/after pairs, collects the ids of the manifest, finds both ids with position, and expects the second index to be one more than the first. The helper position exists for this index arithmetic and has to report missing ids itself with EXPECT_NE. The question the test really asks is simpler: starting at this id, are the next ids the ones I expect?

So I ask exactly that. A third helper, entry_ids_from, looks up the first id in the map and collects ids from there until it has the requested count or reaches the end. The table then holds runs of ids, and each run is compared with what the catalog holds from its first id on. Since map keys are unique and iterated in order, two ids lie at neighbouring positions exactly when the second is the next key after the first, so the comparison proves the same thing.

Take the opener row as an example. Today position gives 0 for "allow-default-urls", which is the front entry of that manifest, and 1 for "allow-open-path", so the check compares 1 with 0 + 1 and passes. With the runs, entry_ids_from("opener", "allow-default-urls", 2) returns "allow-default-urls" and "allow-open-path", which equals the run in the table, so it passes as well.

The difference shows when something is wrong. Suppose an entry named "allow-new-window" stood between those two. Today the failure compares 2 with 1 and adds the two expected ids, so the reader still has to find out what came between them. With the runs, the failure prints the found list, "allow-default-urls" and "allow-new-window", beside the expected one. The culprit is then in the message itself.

Missing ids need care, because position handles them explicitly. At present a missing id fails EXPECT_NE, and position returns the size of the list, which then goes into the comparison. In entry_ids_from a missing first id makes find return end(), so the result is empty and cannot equal a run that has at least two ids. A missing later id means that another id or nothing stands in its place, so the lists differ again. Both cases fail without a separate check.

Some pairs overlap: in "core:path", "allow-resolve-directory" must follow "allow-resolve", and "deny-basename" must follow "allow-resolve-directory". One run of three ids states both facts, so twelve pairs become eleven runs and no adjacency is lost. I keep the "deny-resolve" pair as a run of its own, because it concerns another part of the key order.

I also consider keeping the pair table and merely shortening the lookup inside the loop. That would be a smaller change, but it would keep position, the index arithmetic and the poor failure message. Searching for the run with std::search is another option, yet on failure it yields only the end iterator and so would tell the reader even less than the two indices do. Comparing two vectors leaves the formatting of the failure to GoogleTest.

While I touch the default set checks, I write the third member of "core:app" as the plain literal "allow-toolkit-version". The present expression joins "allow-" with a std::string of "toolkit-version", which gives exactly the same text at run time but hides it from a text search. I do not derive the value from shell_version_command, although that constant holds "toolkit_version". The test would then follow any change to the constant, where today it pins the name independently.

A few things have to move together. Once entry_ids takes a name, the calls for "core:image", "__app-acl__", "core:window" and "opener" must change too, or they no longer compile. The explicit checks on the tray, theme and open-path entries and on the default URLs entry keep their expectations, and only the way they obtain the entry changes. The algorithm header is still needed as long as the allow/deny rule test uses std::replace, which it probably goes on doing, so I leave the includes alone.

No new test case is needed, since this file is itself the test and the catalog does not change. What has to hold is that each old expectation still has a counterpart: the adjacency facts in the runs, the full id lists for "core:image" and "__app-acl__", the first and last window entries, the nine members of "core" in their stored order, and the commands of the named entries. In review I would compare the old pairs with the runs one by one, because a pair dropped there would go unnoticed by a passing test.

@@ -13,22 +13,35 @@
 
 using config::PermissionCatalog;
 
-std::vector<std::string> entry_ids(const config::PermissionManifest& manifest) {
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : manifest.entries_by_id)
-    ids.push_back(id);
-  return ids;
-}
-
-// Index of an entry in key order, for "directly before" checks.
-std::ptrdiff_t position(const std::vector<std::string>& ids, const std::string& id) {
-  const auto found = std::find(ids.begin(), ids.end(), id);
-  EXPECT_NE(found, ids.end()) << id;
-  return found - ids.begin();
-}
-
 class PermissionCatalogTest : public testing::Test {
  protected:
+  // The ids of a manifest's entries, in key order.
+  std::vector<std::string> entry_ids(const std::string& manifest) const {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : catalog_.at(manifest).entries_by_id)
+      ids.push_back(id);
+    return ids;
+  }
+
+  // Up to `count` ids in key order, starting at `first`; empty if `first` is no entry.
+  std::vector<std::string> entry_ids_from(const std::string& manifest, const std::string& first,
+                                          std::size_t count) const {
+    const auto& entries = catalog_.at(manifest).entries_by_id;
+    std::vector<std::string> ids;
+    for (auto it = entries.find(first); it != entries.end() && ids.size() < count; ++it)
+      ids.push_back(it->first);
+    return ids;
+  }
+
+  const config::PermissionEntry& entry_at(const std::string& manifest,
+                                          const std::string& id) const {
+    return catalog_.at(manifest).entries_by_id.at(id);
+  }
+
+  const std::vector<std::string>& default_members(const std::string& manifest) const {
+    return catalog_.at(manifest).default_set.value().members;
+  }
+
   const PermissionCatalog catalog_ = config::build_permission_catalog();
 };
 
@@ -95,48 +108,46 @@
       }
     }
   }
-  const auto& core = *catalog_.at("core").default_set;
-  EXPECT_EQ(core.members, (std::vector<std::string>{
-                              "core:path:default", "core:event:default", "core:window:default",
-                              "core:webview:default", "core:app:default", "core:image:default",
-                              "core:resources:default", "core:menu:default", "core:tray:default"}));
-  EXPECT_EQ(catalog_.at("core:app").default_set->members[2],
-            "allow-" + std::string("toolkit-version"));
+  EXPECT_EQ(default_members("core"),
+            (std::vector<std::string>{"core:path:default", "core:event:default",
+                                      "core:window:default", "core:webview:default",
+                                      "core:app:default", "core:image:default",
+                                      "core:resources:default", "core:menu:default",
+                                      "core:tray:default"}));
+  EXPECT_EQ(default_members("core:app")[2], "allow-toolkit-version");
 }
 
 TEST_F(PermissionCatalogTest, ProperPrefixesAndHyphensSortFirst) {
-  struct Pair {
+  // Ids that follow one another directly in key order.
+  struct Run {
     const char* manifest;
-    const char* before;
-    const char* after;
-  };
-  const std::vector<Pair> directly_before = {
-      {"core:path", "allow-resolve", "allow-resolve-directory"},
-      {"core:path", "deny-resolve", "deny-resolve-directory"},
-      {"core:path", "allow-resolve-directory", "deny-basename"},
-      {"core:window", "allow-set-focus", "allow-set-focusable"},
-      {"core:window", "allow-set-fullscreen", "allow-set-fullscreen-on-monitor"},
-      {"core:window", "allow-set-size", "allow-set-size-constraints"},
-      {"core:window", "allow-set-title", "allow-set-title-bar-style"},
-      {"core:window", "allow-set-max-size", "allow-set-maximizable"},
-      {"core:window", "allow-set-min-size", "allow-set-minimizable"},
-      {"core:window", "allow-unminimize", "deny-activity-name"},
-      {"store", "allow-get", "allow-get-store"},
-      {"opener", "allow-default-urls", "allow-open-path"},
-  };
-  for (const auto& p : directly_before) {
-    const auto ids = entry_ids(catalog_.at(p.manifest));
-    EXPECT_EQ(position(ids, p.after), position(ids, p.before) + 1)
-        << p.manifest << ": " << p.before << " then " << p.after;
-  }
-  EXPECT_EQ(entry_ids(catalog_.at("core:image")),
+    std::vector<std::string> ids;
+  };
+  const std::vector<Run> runs = {
+      {"core:path", {"allow-resolve", "allow-resolve-directory", "deny-basename"}},
+      {"core:path", {"deny-resolve", "deny-resolve-directory"}},
+      {"core:window", {"allow-set-focus", "allow-set-focusable"}},
+      {"core:window", {"allow-set-fullscreen", "allow-set-fullscreen-on-monitor"}},
+      {"core:window", {"allow-set-size", "allow-set-size-constraints"}},
+      {"core:window", {"allow-set-title", "allow-set-title-bar-style"}},
+      {"core:window", {"allow-set-max-size", "allow-set-maximizable"}},
+      {"core:window", {"allow-set-min-size", "allow-set-minimizable"}},
+      {"core:window", {"allow-unminimize", "deny-activity-name"}},
+      {"store", {"allow-get", "allow-get-store"}},
+      {"opener", {"allow-default-urls", "allow-open-path"}},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(entry_ids_from(run.manifest, run.ids.front(), run.ids.size()), run.ids)
+        << run.manifest;
+  }
+  EXPECT_EQ(entry_ids("core:image"),
             (std::vector<std::string>{"allow-from-bytes", "allow-from-path", "allow-new",
                                       "allow-rgba", "allow-size", "deny-from-bytes",
                                       "deny-from-path", "deny-new", "deny-rgba", "deny-size"}));
   EXPECT_EQ(
-      entry_ids(catalog_.at("__app-acl__")),
+      entry_ids("__app-acl__"),
       (std::vector<std::string>{"allow-push-info", "allow-sync", "deny-push-info", "deny-sync"}));
-  const auto window = entry_ids(catalog_.at("core:window"));
+  const auto window = entry_ids("core:window");
   EXPECT_EQ(window.front(), "allow-activity-name");
   EXPECT_EQ(window.back(), "deny-unminimize");
   EXPECT_EQ(catalog_.rbegin()->first, "updater");
@@ -162,17 +173,17 @@
       EXPECT_EQ(id, (allow ? "allow-" : "deny-") + hyphenated);
     }
   }
-  const auto& tray = catalog_.at("core:tray").entries_by_id.at("allow-set-show-menu-on-left-click");
+  const auto& tray = entry_at("core:tray", "allow-set-show-menu-on-left-click");
   EXPECT_EQ(tray.commands_allowed, std::vector<std::string>{"set_show_menu_on_left_click"});
-  const auto& theme = catalog_.at("core:app").entries_by_id.at("deny-set-app-theme");
+  const auto& theme = entry_at("core:app", "deny-set-app-theme");
   EXPECT_EQ(theme.commands_denied, std::vector<std::string>{"set_app_theme"});
   EXPECT_TRUE(theme.commands_allowed.empty());
-  const auto& open_path = catalog_.at("opener").entries_by_id.at("allow-open-path");
+  const auto& open_path = entry_at("opener", "allow-open-path");
   EXPECT_EQ(open_path.commands_allowed, std::vector<std::string>{"open_path"});
 }
 
 TEST_F(PermissionCatalogTest, DefaultUrlsEntryFieldByField) {
-  const auto& entry = catalog_.at("opener").entries_by_id.at("allow-default-urls");
+  const auto& entry = entry_at("opener", "allow-default-urls");
   EXPECT_EQ(entry.id, "allow-default-urls");
   EXPECT_FALSE(entry.description);
   // Present and empty, not absent.
@@ -184,7 +195,7 @@
   EXPECT_EQ(*entry.scope_allowed, urls);
   EXPECT_FALSE(entry.scope_denied);
   EXPECT_FALSE(entry.platform_tags);
-  EXPECT_EQ(entry_ids(catalog_.at("opener")).front(), "allow-default-urls");
+  EXPECT_EQ(entry_ids("opener").front(), "allow-default-urls");
 }
 
 }  // namespace
